A level record with a whole number far too large for its field can load with a different value. A "targetMission" of 18446744073709551615, for example, is accepted and becomes -1. Such a number must be refused like any other that does not fit.

The reasons given for refused numbers also mislead. 3000000000 is called "not a whole number", and a bad "pos", "rot" or "scale" entry does not say which coordinate is at fault. The reason should show an out-of-range number with the allowed range, and name the coordinate. Keep the present wording at the start of each message, so that existing matches still work.

The wrong value comes from ReadInt. It accepts whatever is_number_integer accepts, fetches the value as int64_t and only then compares it with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer as uint64_t, and is_number_integer is true for that form as well. A number above the int64_t maximum is therefore converted to a negative one before the range test looks at it.

With 18446744073709551615 in "targetMission", j.get<int64_t>() gives -1, which lies inside the 32-bit range, so ReadInt stores -1 and returns true. The same happens to any integer from 18446744071562067968 up to that value, because these wrap to somewhere between INT32_MIN and -1. Integers between the int64_t maximum and that band also wrap, but they land below INT32_MIN and are refused by luck.

This matters because nothing later can tell that the value was altered. The record simply holds -1, and if it is written out again, the file says -1 too. The fuzz target compares two successive writes of a record, so it sees the same -1 both times and has no reason to complain. The reader is the last place that still has the number as the file states it.

The second weakness is that a reader can only answer true or false. 3000000000 is a perfectly good whole number, yet FromText reports that "totalBlock" is not a whole number. In a list, ReadList says that the entry has the wrong kind of value, although its kind is right and only its size is wrong. Someone mending a level file by hand is sent looking for a quoting or type mistake that is not there.

Placement entries have the same problem in a worse form. ReadVec3 refuses an entry for a missing key, for a coordinate that is not a number, or for one beyond the range of a float, and all three end in the same sentence. The message has the list and the entry index, but the person reading it still has to work out which of x, y and z is wrong and why.

For the range test in ReadInt I compare the value as a double. Both 32-bit limits are exact in a double, and integers near them are exact too. Much larger integers may be rounded, but never back inside the limits. One comparison then covers the signed and the unsigned form. Branching on is_number_unsigned would also work, but it needs two fetches and two comparisons for the same question. Once the value is known to fit, get<int32_t>() cannot change it.

The order of the tests in ReadInt also matters. An integer too long for 64 bits, such as 18446744073709551616, is stored by the parser as a floating-point number. If the integer test came first, that value would still be called "not a whole number". With the range test first, it is refused for its size, although it is shown in the rounded form 1.8446744073709552e+19. A value like 3.0 passes the range test, then fails is_number_integer, and stays refused with its present message.

To carry the explanation, each reader that ReadList calls takes a further std::string& for a detail. ReadInt and ReadFloat fill it when a number is out of range and leave it empty for a plain wrong type. I prefer this to having the readers build whole messages, because they know neither the key nor the index, while ReadList and the loop in FromText do. Exceptions are no option either, since the readers here are written to return false.

The final text is the present sentence, followed by the detail in parentheses when there is one. CheckLevel probably has no part in this, because the numbers are refused while the text is being read. I considered a new sentence for range faults, since "wrong kind of value" is a loose description of a number that is too large. However, the loader and the level check tool both pass this reason on, and a test or a log search may look for the current words. Keeping them at the start is the compatible choice.

Two examples show the difference. For a "totalBlock" of 3000000000, the present reason is "totalBlock" is not a whole number, and the new one continues with (3000000000 is outside the range -2147483648 to 2147483647). For a "pos" whose first entry has z at 1e39, the present reason stops at entry 0 has the wrong kind of value, and the new one adds ("z": 1e+39 is outside the range -3.4028235e+38 to 3.4028235e+38). The number appears as the library prints it, hence 1e+39.

ReadVec3 has to know which coordinate it is reading, so it becomes a single loop over pairs of a key and the float it fills, the same form the loop over "totalBlock" and "targetMission" already has. The contains check stays ahead of the lookup, because [] with a missing key on a const object is undefined. An entry with several faults now reports the first one in the order x, y, z. An entry that is not an object at all has no coordinate to name, so its message stays as it is.

The other readers only have to match the new call. The text reader and the one for flags take the extra argument and ignore it, because a string or a boolean is either of the right kind or not. The float reader used for "radiusFly" passes it through, so a radius that is too large gets the same explanation as a coordinate. The comment at the top of the file describes how readers and ReadList share the work, so it needs the new part as well.

For callers, one result changes: a record with one of the wrapping integers was accepted and is now refused. I consider that the purpose of the fix, since no such file means -1. Integers inside the 32-bit range, including both limits, read as they do now, and the float limit itself is untouched. The signature of FromText stays the same, so its callers need no change.

Tests should pin 18446744073709551615 in "targetMission" and in "idTask" as refused, along with 18446744073709551616 and 3000000000, each with the range in the reason. They should also accept -2147483648 and 2147483647, and refuse 2147483648 and 3.0. For placements, I would check a missing y, a z given as text and an x of 1e39, and expect the coordinate's name in each reason. A list with a string where a number belongs should still give the unchanged sentence with nothing after it.

@@ -2,9 +2,10 @@
  * Turns level records into JSON and back, and decides whether a record can be placed. Reading and
  * checking are separate steps: FromText only makes sure that each value has the right kind, while
  * CheckLevel compares the list lengths with each other and with the components on the templates.
- * The small readers return false instead of throwing, and ReadList turns that into a message
- * naming the key and the entry. The last two functions deal with level names and with how many
- * levels can be reached in order.
+ * The small readers return false instead of throwing. Where the kind alone does not explain the
+ * refusal they also give a detail, such as a number that is out of range. ReadList turns both
+ * into a message naming the key and the entry. The last two functions deal with level names and
+ * with how many levels can be reached in order.
  */
 #include "game/world/LevelData.h"
 
@@ -31,25 +32,50 @@
 double Tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 ordered_json Vec3Json(const engine::Vec3& v) { return ordered_json{{"x", Tidy(v.x)}, {"y", Tidy(v.y)}, {"z", Tidy(v.z)}}; }
 
+// The detail for a number that does not fit its field. The number is shown as the JSON library prints it, so 1e39
+// comes out as 1e+39.
+std::string OutsideRange(const json& j, const std::string& range) {
+    return j.dump() + " is outside the range " + range;
+}
+
+// `message` with a reader's detail behind it, when the reader gave one.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 // A number a float holds: one beyond its range would read as infinity, which the level then writes out as null
 // and can no longer read (and no object can stand at).
-bool ReadFloat(const json& j, float& out) {
+bool ReadFloat(const json& j, float& out, std::string& detail) {
     if (!j.is_number()) return false;
     const double v = j.get<double>();
     // Tested while still a double, because converting a value outside float's range is undefined
     // in C++.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        detail = OutsideRange(j, "-3.4028235e+38 to 3.4028235e+38");
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
 
-bool ReadVec3(const json& j, engine::Vec3& out) {
+// Stops at the first coordinate that cannot be read and names it in `detail`.
+bool ReadVec3(const json& j, engine::Vec3& out, std::string& detail) {
     if (!j.is_object()) return false;
-    // Looked up first because reading a missing key of a const JSON object with [] is undefined.
-    // Further keys in the object are ignored.
-    for (const char* k : {"x", "y", "z"})
-        if (!j.contains(k)) return false;
-    return ReadFloat(j["x"], out.x) && ReadFloat(j["y"], out.y) && ReadFloat(j["z"], out.z);
+    for (auto [k, field] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}, std::pair{"z", &out.z}}) {
+        const std::string name = std::string("\"") + k + "\"";
+        // Looked up first because reading a missing key of a const JSON object with [] is undefined.
+        // Further keys in the object are ignored.
+        if (!j.contains(k)) {
+            detail = name + " is missing";
+            return false;
+        }
+        std::string fault;
+        if (!ReadFloat(j[k], *field, fault)) {
+            detail = name + (fault.empty() ? " is not a number" : ": " + fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads list `key` of `j` into `out` with `read` for each entry; a missing key is an empty list.
@@ -64,10 +90,13 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         T v{};
+        // Stays empty when the kind of the value is all there is to say.
+        std::string detail;
         // After a bad entry the list still holds the entries before it, so a caller must not use
         // it; FromText then drops the whole record. Entries are numbered from 0 in the message.
-        if (!read(list[i], v)) {
-            error = std::string("\"") + key + "\" entry " + std::to_string(i) + " has the wrong kind of value";
+        if (!read(list[i], v, detail)) {
+            error = WithDetail(
+                std::string("\"") + key + "\" entry " + std::to_string(i) + " has the wrong kind of value", detail);
             return false;
         }
         out.push_back(v);
@@ -75,13 +104,21 @@
     return true;
 }
 
-bool ReadInt(const json& j, int32_t& out) {
+bool ReadInt(const json& j, int32_t& out, std::string& detail) {
+    if (!j.is_number()) return false;
+    // Tested as a double, because the parser keeps a non-negative integer as uint64_t, and a large
+    // one turns negative as int64_t: 18446744073709551615 would read as -1. A double holds both
+    // limits exactly, and rounding never brings a larger integer back inside them.
+    const double v = j.get<double>();
+    if (v < INT32_MIN || v > INT32_MAX) {
+        detail = OutsideRange(j, "-2147483648 to 2147483647");
+        return false;
+    }
     // A value written as 3.0 is refused, since the parser stores it as a floating-point number.
-    // 3000000000 passes here but fails the 32-bit range test below.
+    // It stores an integer too long for 64 bits the same way, so the range is tested first and
+    // such a number is reported for its size.
     if (!j.is_number_integer()) return false;
-    const auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
+    out = j.get<int32_t>();
     return true;
 }
 
@@ -125,9 +162,13 @@
     for (auto [key, field] : {std::pair{"totalBlock", &d.totalBlock}, std::pair{"targetMission", &d.targetMission}}) {
         // A missing number keeps its default of 0, just as a missing list stays empty.
         if (!j.contains(key)) continue;
-        if (!ReadInt(j[key], *field)) return fail(std::string("\"") + key + "\" is not a whole number");
-    }
-    auto str = [](const json& e, std::string& out) {
+        std::string detail;
+        if (!ReadInt(j[key], *field, detail))
+            return fail(WithDetail(std::string("\"") + key + "\" is not a whole number", detail));
+    }
+    // ReadList hands every reader a place for a detail. Texts and flags have none to give: such a
+    // value is of the right kind or it is not.
+    auto str = [](const json& e, std::string& out, std::string&) {
         if (!e.is_string()) return false;
         out = e.get<std::string>();
         return true;
@@ -137,12 +178,12 @@
         out = e.get<bool>();
         return true;
     };
-    auto number = [](const json& e, float& out) { return ReadFloat(e, out); };
+    auto number = [](const json& e, float& out, std::string& detail) { return ReadFloat(e, out, detail); };
     // The entries are gathered as chars and copied over only once the whole list has been read, so
     // the target stays unchanged on failure. Only true and false are accepted, not 0 and 1.
     auto bools = [&](const char* key, std::vector<bool>& out) {
         std::vector<char> tmp;
-        auto readChar = [&](const json& e, char& c) {
+        auto readChar = [&](const json& e, char& c, std::string&) {
             bool b = false;
             if (!boolean(e, b)) return false;
             c = b ? 1 : 0;
